When the parser check finds that two recordings or two texts disagree, its message says too little to act on. A reparsed recording is reported as having "other events" even if just the screen size differs, a failed parse that changed its output does not say what changed, and a rewritten text is merely called another text. Each of these messages should point to the first difference and give what was expected and what came out, so that a fuzzer finding can be understood without stepping through a debugger. Which texts pass must stay the same.

The check compares two things that should match in three places, and in all three it reduces the answer to a bool. `SameRecording` combines the `screen` comparison and the `std::equal` over the events into one result, so by the time `CheckRoundTrip` or `ParserProperties::Check` builds its message, the position and the values of the mismatch are gone. The third place compares `again.ToText()` with `written` and likewise keeps nothing about where the two strings part.

One of the messages is also misleading. `CheckRoundTrip` returns "the written recording parses to other events" whenever `SameRecording` is false, and that includes the case where every event is the same and `screen` is not. Someone reading it would start with how events are written, although the fault would be in the screen line. The fuzz target and the tests both get this string through the optional that `Check` returns, so the string is the right place for the detail.

I want the comparison itself to produce the description. `RecordingDifference` takes over from `SameRecording` and returns an optional string, which is empty when the recordings match. The alternative is to keep `SameRecording` and add a second function that looks for the mismatch afterwards, but then two functions would have to agree on what counts as a difference. If they drifted apart, a failure could come with no explanation. With one function, the verdict and the explanation cannot disagree.

For the events, `std::mismatch` with both end iterators and the same `SameEvent` predicate fits well. It gives the same verdict as the `std::equal` call: the recordings match exactly when both returned iterators are at their ends. If just one iterator is at its end, that recording is shorter, and I print "none" on that side. An event lost from the end is therefore still a difference, and so is one that appears from nowhere. The screen is compared first, as it is now, so it also comes first in the report when both the screen and the events differ.

I print whole events rather than just the first field that differs. A field-by-field report would need its own chain of comparisons beside `SameEvent`, which is the duplication I am trying to avoid. Kind, phase and key appear as enumerator numbers. `KeyName` could supply names for keys, but it is empty for `KeyCode::None`, and that is probably the value a broken round trip would leave behind. Positions need more care, because the comparison works on bits. Nine significant digits separate any two distinct finite floats and show the sign of a negative zero, but NaNs with different payloads can print alike, so the bit pattern follows each coordinate in hexadecimal.

Take the text "1 move -0 5" and suppose the writer dropped the sign of the zero. Today the result is "the written recording parses to other events" and nothing more. With the new lines, the message goes on to name event 1 and shows x as -0 (0x80000000) on the expected side and as 0 (0x00000000) on the other, with y as 5 (0x40a00000) on both. The cause can be read straight from that.

The failed-parse case gains just as much. The sentinel has a 7 by 9 screen, so if a failing parse reset the whole output, the present message would give the parser's own error and say only that the recording changed. The new message keeps that beginning and that error, then appends "screen 7x9 became none". I pass the sentinel first and `out` second, so that "became" reads in the right direction. In the round trip, `parsed` comes first for the same reason.

For the text comparison, `TextDifference` finds the first differing character, counts the newlines before it and uses the existing `Line` helper to quote that line from both texts. `Line` needs the line to exist. That holds here, because both texts contain the whole common prefix and therefore every newline counted. If one text merely continues after the other's final newline, the shorter one shows an empty line. If the only difference is a missing final newline, the two quoted lines look the same. The line number still leads to the end of the text, so I accept that case.

The comment in `CheckRoundTrip` that mentions `SameRecording` has to name the new function, and the comment at the top of the file should say what the messages now contain. `<cstdio>` is needed for `std::snprintf`. The buffer of 256 characters is comfortably larger than the longest event the format can produce, so nothing is cut off.

The set of accepted texts does not move, since each condition is equivalent to the one it replaces. Existing tests that expect no broken property should therefore still get an empty optional. The new wording is harder to pin down, because `Check` calls `InputRecording::Parse` directly and a working parser never reaches these messages. What a test can hold on to is that texts with a negative zero, with a screen line and without one, and with no events at all still return nothing. Checking the wording itself would take a deliberately broken parser in a local build.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of input recordings against one text and returns the first broken property, or
  * nothing when they hold. A text that parses is written out, parsed again and compared; one that
- * does not must leave the output as it was and give an error that points into the text.
+ * does not must leave the output as it was and give an error that points into the text. Where two
+ * recordings or two texts should match, the message names the first difference with both sides.
  */
 #include "fuzz/ParserProperties.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace fuzz {
 
@@ -25,11 +27,35 @@
          SameBits(a.position.y, b.position.y) && a.fingerId == b.fingerId && a.phase == b.phase && a.key == b.key;
 }
 
-bool SameRecording(const InputRecording& a, const InputRecording& b) {
-  // Given both end iterators, std::equal compares the lengths too, so a missing last event counts
-  // as a difference.
-  return a.screen == b.screen &&
-         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
+// Every field of an event, enums as numbers. The positions come with their bits, because NaNs that
+// SameBits tells apart can print alike.
+std::string EventText(const InputEvent& event) {
+  char text[256];
+  std::snprintf(text, sizeof text, "frame %llu, kind %d, x %.9g (0x%08x), y %.9g (0x%08x), finger %d, phase %d, key %d",
+                static_cast<unsigned long long>(event.frame), static_cast<int>(event.kind),
+                static_cast<double>(event.position.x), std::bit_cast<unsigned>(event.position.x),
+                static_cast<double>(event.position.y), std::bit_cast<unsigned>(event.position.y), event.fingerId,
+                static_cast<int>(event.phase), static_cast<int>(event.key));
+  return text;
+}
+
+std::string ScreenText(const std::optional<InputRecording::ScreenSize>& screen) {
+  if (!screen) return "none";
+  return std::to_string(screen->width) + "x" + std::to_string(screen->height);
+}
+
+// The first difference between two recordings, `a` being the expected one, or nothing when they are
+// the same.
+std::optional<std::string> RecordingDifference(const InputRecording& a, const InputRecording& b) {
+  if (a.screen != b.screen) return "screen " + ScreenText(a.screen) + " became " + ScreenText(b.screen);
+  // Given both end iterators, std::mismatch stops at the end of the shorter list, so a missing last
+  // event counts as a difference.
+  const auto [inA, inB] =
+      std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
+  if (inA == a.events.end() && inB == b.events.end()) return std::nullopt;
+  const std::string from = inA == a.events.end() ? "none" : EventText(*inA);
+  const std::string to = inB == b.events.end() ? "none" : EventText(*inB);
+  return "event " + std::to_string(inA - a.events.begin() + 1) + ": " + from + " became " + to;
 }
 
 // What a failed parse must leave alone.
@@ -57,6 +83,15 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The first line in which two different texts part, quoted from both.
+std::string TextDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Both texts hold every newline before the parting, so the line exists in each, as Line needs.
+  const auto line = static_cast<int>(std::count(a.begin(), parting, '\n')) + 1;
+  return "line " + std::to_string(line) + ": \"" + std::string(Line(a, line)) + "\" became \"" +
+         std::string(Line(b, line)) + "\"";
+}
+
 std::optional<std::string> CheckError(std::string_view text, const InputRecording::Error& error) {
   // Lines are newlines plus one, so an empty text has one line.
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -73,9 +108,14 @@
   InputRecording again;
   InputRecording::Error error;
   if (!InputRecording::Parse(written, again, error)) return "the written recording does not parse: " + error.ToString();
-  if (!SameRecording(parsed, again)) return "the written recording parses to other events";
-  // Also catches a text that depends on something SameRecording does not compare.
-  if (again.ToText() != written) return "writing the reparsed recording gives another text";
+  if (const auto difference = RecordingDifference(parsed, again)) {
+    return "the written recording parses to another recording: " + *difference;
+  }
+  // Also catches a text that depends on something RecordingDifference does not compare.
+  const std::string rewritten = again.ToText();
+  if (rewritten != written) {
+    return "writing the reparsed recording gives another text: " + TextDifference(written, rewritten);
+  }
   return std::nullopt;
 }
 
@@ -86,7 +126,9 @@
   InputRecording out = sentinel;
   InputRecording::Error error;
   if (InputRecording::Parse(text, out, error)) return CheckRoundTrip(out);
-  if (!SameRecording(out, sentinel)) return "a failed parse changed the recording: " + error.ToString();
+  if (const auto difference = RecordingDifference(sentinel, out)) {
+    return "a failed parse changed the recording: " + error.ToString() + "; " + *difference;
+  }
   return CheckError(text, error);
 }
 
